Signing an existing field by name goes through the whole form twice: once to find the field asked for, and again to collect the fields below it when it is placed several times. Both passes list the same fields of an unchanged document, and the choice of what gets signed is split between two helpers that have to agree. We want that choice made in one place from a single listing of the form. The fields chosen, their order, the matching of raw names and the error messages must stay as they are.

Choosing what to sign takes two helpers today. `find_field` calls `fields::all_form_fields`, returns the first entry for which `named(wanted)` is true, and drops the rest. `fields_to_sign` then takes that one `FormField`, calls `fields::all_form_fields` again, and picks out the entries whose `full_name` starts with the match's name plus a dot. `prepare_field` calls the two in direct succession, so nothing changes the document in between and the second list repeats the first.

The repeated walk is wasted work, since each entry carries a dictionary handle and two name strings, and all of them are built again for every field of the form. The more lasting cost is to the reader. The rule "the named field, then everything below it" is spread over two functions, and `prepare_field` holds an intermediate `field` whose only use is to be passed to the second helper. One function that returns the complete target list says the same thing directly, and that list is what `check_signable` is given to check, along with the document and the name asked for.

I considered keeping both helpers and having `prepare_field` fetch the list once and pass it to each. That removes the second walk, but it moves the list into `prepare_field`, which has no other use for it, and it separates the walk from the `/AcroForm` and `/Fields` checks that guard it. Merging the helpers into `find_targets` keeps those checks directly ahead of the only walk, so their messages still come before any search by name. The function returns a `Result` of a vector, and `OVLIX_TRY_ASSIGN` hands on its errors as it does for `find_field`.

Take a form whose full names are Name, Approval, Approval.1 and Approval.2, with "Approval" asked for. At present the first walk builds four entries and stops looking at the second one, then the second walk builds the same four again, and the result is Approval, Approval.1, Approval.2. With the merged function there is one list of four, `match` points at its second entry, the prefix is "Approval.", and the loop collects the same three fields in the same order. For a name such as "Missing", `match` equals `all.end()` and the message is still "signature field 'Missing' not found".

The order of the result deserves care. The match has to come first, because the names in later error messages are probably built relative to the front of the list. It is tempting to start collecting just after `match`, since the walk gives parents before their kids. However, a separate field whose own `/T` contains a dot, for instance "Approval.x" as an entry of `/Fields`, can stand ahead of Approval, and the present second walk includes it. I therefore loop over the whole list again and say why in a comment.

Moving entries out of the list is safe. The match is copied into `targets` before the loop, and the prefix is a string of its own. The match's own `full_name` is one character shorter than the prefix, so it never satisfies `starts_with` and cannot be collected twice. Every other entry is visited once, so none is read after it has been moved from.

Matching by raw bytes also keeps its meaning. `named` accepts either `full_name` or `raw_full_name`, while the prefix comes from the decoded `full_name` of the match and not from `wanted`. If I built the prefix from `wanted`, a caller who gives the raw form of a name could find the parent but lose the fields below it. Taking it from `match->full_name` avoids that. The search uses `std::find_if`, so the file now includes `<algorithm>`.

Existing tests of `sign_field` should pass unchanged, because neither its results nor its messages differ. The cases worth pinning down are a parent with two kid fields, where both must end up signed; a neighbour such as "Approval2", which must stay untouched when "Approval" is signed; and a missing name with its exact message. A form where a dotted `/T` comes before the matching field would guard the full loop against a later shortcut.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "branding/stamp_producer.h"
 #include "cms/cms_reader.h"
 #include "cms/credentials.h"
@@ -20,9 +22,12 @@
 
 constexpr uint64_t kFieldContentsSize = 8192;
 
-// The field whose full name equals `wanted`: as decoded text, or as the
-// raw bytes of the strings (older files hold raw UTF-8 there).
-Result<fields::FormField> find_field(pdf::LoadedDocument& document, const std::string& wanted) {
+// The fields that signing `wanted` signs. First the field whose full name
+// equals it: as decoded text, or as the raw bytes of the strings (older
+// files hold raw UTF-8 there). Then, when that field is placed several
+// times, the fields below it (each its own widget), in form order.
+Result<std::vector<fields::FormField>> find_targets(pdf::LoadedDocument& document,
+                                                    const std::string& wanted) {
   QPDFObjectHandle form = document.qpdf().getRoot().getKey("/AcroForm");
   if (form.isNull()) return make_error("no AcroForm");
   if (!form.isDictionary()) {
@@ -30,22 +35,19 @@
   }
   if (!form.hasKey("/Fields")) return make_error("no Fields");
   if (!form.getKey("/Fields").isArray()) return make_error("/AcroForm /Fields is not an array");
-  for (fields::FormField& field : fields::all_form_fields(document)) {
-    if (field.named(wanted)) return std::move(field);
+  std::vector<fields::FormField> all = fields::all_form_fields(document);
+  const auto match = std::find_if(all.begin(), all.end(),
+                                  [&](const fields::FormField& field) { return field.named(wanted); });
+  if (match == all.end()) return make_error("signature field '" + wanted + "' not found");
+
+  std::vector<fields::FormField> targets{*match};
+  const std::string prefix = match->full_name + ".";
+  // From the front again: a field whose own /T holds a dot may have such a
+  // name and still come before the match.
+  for (fields::FormField& field : all) {
+    if (field.full_name.starts_with(prefix)) targets.push_back(std::move(field));
   }
-  return make_error("signature field '" + wanted + "' not found");
-}
-
-// The named field and, when it is placed several times, the fields below
-// it (each its own widget).
-std::vector<fields::FormField> fields_to_sign(pdf::LoadedDocument& document,
-                                             const fields::FormField& field) {
-  std::vector<fields::FormField> out{field};
-  const std::string prefix = field.full_name + ".";
-  for (fields::FormField& below : fields::all_form_fields(document)) {
-    if (below.full_name.starts_with(prefix)) out.push_back(std::move(below));
-  }
-  return out;
+  return targets;
 }
 
 // Each field must be an unsigned signature field that no earlier signature
@@ -87,8 +89,7 @@
                                        const std::string& signer_name) {
   OVLIX_TRY_ASSIGN(const ObjRef catalog, fields::catalog_ref(document));
   OVLIX_TRY(fields::check_changes_allowed(document));
-  OVLIX_TRY_ASSIGN(const fields::FormField field, find_field(document, options.field_name));
-  const std::vector<fields::FormField> targets = fields_to_sign(document, field);
+  OVLIX_TRY_ASSIGN(const std::vector<fields::FormField> targets, find_targets(document, options.field_name));
   OVLIX_TRY(check_signable(document, targets, options.field_name));
 
   pdf::DocumentUpdate update(document);
